The tests should pin down drawing for a web page's canvas. kCanvasFormat promises bytes in the order red, green, blue, opaque alpha, but no test reads a canvas pixel's bytes, so swapped channels would go unnoticed. The test that draws into a given buffer runs only in the ARGB format and only with padded rows. Please check the canvas byte order in memory for a handful of colours. Please also run the given-buffer checks in the canvas format, both with padding and with rows that follow each other directly. Keep the existing ARGB case and every check it makes.

The test SurfaceOnAGivenBufferDrawsInItsFormatWithinItsRows draws the same triangles on two surfaces, one with its own buffer and one on a buffer it is given, and compares them pixel by pixel. It fixes both interesting parameters. The format is kArgb, and rowPixels is 16 for a width of 13, so each row ends in three padding pixels. The canvas format, which the header describes as the page's pixels shown by the browser as they are, never goes through this comparison. Neither does a buffer without padding, which is probably how a canvas's pixels are laid out.

There is a second gap that a change of format alone does not close. The expected value in that comparison is ConvertColor(own.Pixel(x, y), kArgb), so it comes from the same conversion rule that the surface is meant to follow. If kCanvasFormat had its red and blue masks swapped, both sides would be swapped in the same way and the comparison would still pass. Something has to state the expected canvas pixel independently of the masks.

The header gives that independent statement: a canvas's byte order is red, green, blue, then an opaque alpha. This is a promise about memory, not about a 32-bit value, so I want to check the bytes themselves. I could write expected values such as 0xFF563412 into a table, but that would only restate the masks and leave the reader to work out the byte order. Copying the pixel into an array of unsigned char with std::memcpy, and comparing with RedOf, GreenOf, BlueOf and 0xFF, says exactly what the header says. It needs only the <cstring> include.

Take the colour 0x00563412, whose red is 0x12, green 0x34 and blue 0x56. The bytes must be 0x12, 0x34, 0x56, 0xFF. If the format had kArgb's masks instead, the pixel would be 0xFF123456, which a little-endian machine stores as 0x56, 0x34, 0x12, 0xFF, and the checks of the first and third bytes would fail. Three different channel values make any swap visible. Pure red, green and blue, black and white complete the list, and black also shows that alpha is set when every colour channel is zero.

For the buffer test, I turn the body into a helper that takes the format and the distance between rows in pixels, and I keep the test's name for a short table of cases that calls it. Looping inside the present body would work too, but it would indent the whole comparison one level further for no gain. Value-parameterized tests are heavier than three cases deserve. Since a failure inside the helper reports the helper's line, each case sets a SCOPED_TRACE with its description, as the conversion test above does.

The cases are ARGB with rows of 16 pixels, which is today's case unchanged, then the canvas format with 16, then the canvas format with 13. Changing one parameter at a time means that a failure in only the last case points to the row distance and not to the format. With 16, the second row starts at index 16 of the buffer, and x values 13 to 15 must still hold 0xA5A5A5A5. With 13, the second row starts at index 13, the buffer has 117 pixels, and the branch for x >= width is never taken.

The unpadded case is therefore not a replacement for the padded ones. If a fill ran one pixel past a row, it would land on the first pixel of the next row, and a later fill could hide it. The padded cases catch such an overrun directly, while the unpadded case catches a surface that assumes some gap between rows. Both belong in the table.

The comment above the comparison also needs care. It speaks of one format with alpha, where even white differs from its COLORREF. That still holds for both formats now used, because white in either sets the alpha bits that 0x00FFFFFF leaves clear, so the stock brush check stays meaningful. The wording has to cover several formats and make padding optional. No library code has to change, because these tests only check behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +46,23 @@
     }
 }
 
+// The browser reads a canvas's pixels as bytes, so the order is checked in
+// memory and not against the masks.
+TEST(PixelFormatTest, CanvasPixelsAreRedGreenBlueAlphaInMemory)
+{
+    const COLORREF colors[] = {0x00563412, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000, 0x00FFFFFF};
+    for (COLORREF color : colors) {
+        SCOPED_TRACE(testing::Message() << std::hex << color);
+        const std::uint32_t pixel = ConvertColor(color, kCanvasFormat);
+        unsigned char bytes[sizeof pixel];
+        std::memcpy(bytes, &pixel, sizeof pixel);
+        EXPECT_EQ(bytes[0], RedOf(color));
+        EXPECT_EQ(bytes[1], GreenOf(color));
+        EXPECT_EQ(bytes[2], BlueOf(color));
+        EXPECT_EQ(bytes[3], 0xFFu);
+    }
+}
+
 void Fill(RasterSurface& surface, COLORREF color, PixelPoint a, PixelPoint b, PixelPoint c)
 {
     const PixelPoint points[3] = {a, b, c};
@@ -79,16 +97,16 @@
     }
 }
 
-// A given buffer with padding at the end of every row: the surface fills the
-// same pixels as one with its own buffer, each in the buffer's format, and
-// never touches the padding or what it does not draw. The format has alpha,
-// where even white differs from its COLORREF.
-TEST(PixelFormatTest, SurfaceOnAGivenBufferDrawsInItsFormatWithinItsRows)
+// A given buffer, 13 pixels wide, whose rows start rowPixels apart: the
+// surface fills the same pixels as one with its own buffer, each in the
+// buffer's format, and never touches any padding or what it does not draw.
+// The formats have alpha, where even white differs from its COLORREF.
+void ExpectDrawsWithinItsRows(const PixelFormat& format, int rowPixels)
 {
-    const int width = 13, height = 9, rowPixels = 16;
+    const int width = 13, height = 9;
     const std::uint32_t untouched = 0xA5A5A5A5;
     std::vector<std::uint32_t> buffer(rowPixels * height, untouched);
-    RasterSurface given(buffer.data(), width, height, rowPixels * sizeof(std::uint32_t), kArgb);
+    RasterSurface given(buffer.data(), width, height, rowPixels * sizeof(std::uint32_t), format);
     RasterSurface own(width, height);
     const COLORREF colors[] = {0x00102030, 0x00FFFFFF, 0x000000FF};
     const PixelPoint shapes[][3] = {{{-5, -5}, {40, 0}, {0, 30}}, {{2, 1}, {11, 3}, {5, 8}}, {{6, 0}, {13, 9}, {0, 9}}};
@@ -108,11 +126,30 @@
                 EXPECT_EQ(stored, untouched) << "padding at " << x << "," << y;
                 continue;
             }
-            EXPECT_EQ(stored, ConvertColor(own.Pixel(x, y), kArgb)) << x << "," << y;
+            EXPECT_EQ(stored, ConvertColor(own.Pixel(x, y), format)) << x << "," << y;
             EXPECT_EQ(given.Pixel(x, y), stored);
         }
     }
     EXPECT_TRUE(given.Pixels().empty());
 }
 
+struct BufferCase {
+    const char* what;
+    PixelFormat format;
+    int rowPixels;
+};
+
+TEST(PixelFormatTest, SurfaceOnAGivenBufferDrawsInItsFormatWithinItsRows)
+{
+    const BufferCase cases[] = {
+        {"ARGB, padded rows", kArgb, 16},
+        {"canvas, padded rows", kCanvasFormat, 16},
+        {"canvas, rows without padding", kCanvasFormat, 13},
+    };
+    for (const BufferCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectDrawsWithinItsRows(k.format, k.rowPixels);
+    }
+}
+
 }  // namespace
